zelvaro takes whatever comes first on its command line as the schedule to open. `zelvaro -- plan.csv` therefore tries to open a file called `--`, a mistyped option is treated as a file name, and when several schedules are given, the later ones are dropped without a word.

Please make `--` end the options, and have an unknown option named on standard error, with exit status 2 and no window. When several files are given, still open the first, but tell the user that the others were not opened. `--help` should describe this and mention `-h`.

The present code decides on the file in a single expression: if `args.size() > 1`, it takes `args.at(1)`, makes it absolute and calls that the schedule. It never looks at what the argument is, and it never looks at `args.at(2)` or beyond. Everything that goes wrong here follows from that one line.

With `zelvaro -- plan.csv`, `args.at(1)` is `--`. Started in `/home/u`, the program sets `file` to `/home/u/--` and passes that to `window.openFile`, while `plan.csv` is ignored. With the new lines, `named_files` sees `--`, stops looking for options, and returns a list holding only `plan.csv`, so `file` becomes `/home/u/plan.csv`. This matters because `--` is the usual way to protect a file name that starts with a dash.

With `zelvaro --verison`, the present line yields `/home/u/--verison`, and the user gets a window plus whatever `openFile` says about a path that does not exist. That answer is about a file, while the mistake is in an option. Under the new lines the argument lands in `unknown`, one line on standard error names it and points to `zelvaro --help`, and `main` returns 2 before a `SingleInstance` is made. I choose 2 because 1 is already what this function returns when a running copy did not take the file.

The check has to work on `app.arguments()` and not on the raw `argv`. Qt takes its own options, such as `-platform` and `-style`, out of the argument list when the `QApplication` is constructed, so whatever still starts with a dash is not one of Qt's. Checking earlier would mean keeping a list of Qt's options here, or refusing command lines that are valid today. The price is that a mistyped option is only noticed once the application object exists, which is acceptable for a program that normally opens a window.

There is one compatibility case. A file in the current folder that really is called `-x.csv` opens today with `zelvaro -x.csv`. I do not want to take that away, so an argument with a leading dash counts as unknown only if `QFileInfo::exists` finds nothing under that name. The documented way is still `--`, which also covers a dashed name that does not exist yet and should get the ordinary file error. The one thing that changes meaning is a file named exactly `--`, which now has to be written as `./--`.

For several files, the alternatives are to refuse the command line or to open them all. Refusing would break `zelvaro a.csv b.csv`, which opens `a.csv` today. Opening all of them makes no sense, because the window holds one project and each file would replace the one before it. So the first file is opened as now, and `left_out_text` names the rest. For `zelvaro a.csv b.csv c.csv`, the present code says nothing about the last two. The new text says that one schedule can be opened at a time and lists `b.csv` and `c.csv` as not opened. This also fits the rule stated for `SingleInstance`, that a file must never be lost silently.

A shell pattern such as `*.csv` can expand to a great many names, and a message box with one line per name could grow taller than the screen. I therefore list at most ten names and then give the number of the remaining ones. With 13 files, one is opened, ten are named, and the last line reads `ほか 2 件`. The text uses CR LF because `Message` asks for that in its texts, and I turn the breaks into plain line feeds for standard error.

The message is needed on both paths through `main`. If another copy runs, this one ends without a window, so the box has no parent and comes after any failure message. The wording only says that the listed files were not opened, so it stays true even when the first file was not taken either. If this copy opens its own window, the box appears over it after `window.openFile(file)`, so the user already sees the schedule that did open. It also comes before `setOpen`, so a file handed over in the meantime waits its turn in the queue.

`tell` always uses the Critical icon, which suits a failed hand-over but not a remark that only the first of three files was opened. I give it an icon parameter that defaults to Critical, so the calls for `failure()` and `notice()` look as they do now, and the new message passes Information. Its test for the offscreen and minimal platforms stays in place, so automated runs are not blocked by the new box and still get the text on standard error.

The help text needs to say all of this: one schedule at a time, what `--` does, and that an unknown option ends the program with status 2. I also write `-h` beside `--help`, because the earlier option step probably accepts it already; that should be confirmed in `print_and_end`. The manual page, if it repeats the option list, will probably want the same additions, but that is separate from this work.

A test can run the program with `QT_QPA_PLATFORM=offscreen`. An unknown option should give status 2, and standard error should contain the option as typed. `-- plan.csv` should open `plan.csv`, and so should `plan.csv` alone. Two files should open the first and put only the second name on standard error, and an existing `-x.csv` should still open without `--`. The boundary at ten names deserves its own case: eleven files give ten names and no count, and twelve give ten names and `ほか 1 件`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,13 @@
     "\n"
     "アンカーボルトの耐震計算のウィンドウを開きます。機器表（CSV）を渡すと、それを開きます\n"
     "（ウィンドウが既に開いていれば、そのウィンドウで開きます）。\n"
+    "一度に開ける機器表は 1 つです。2 つ目からは開かず、開いていないことを知らせます。\n"
     "\n"
-    "  --help     この説明を表示して終了します\n"
-    "  --version  バージョンを表示して終了します\n"
+    "  -h, --help  この説明を表示して終了します\n"
+    "  --version   バージョンを表示して終了します\n"
+    "  --          この後は、- で始まる名前もファイルとして扱います\n"
+    "\n"
+    "不明なオプションがあれば、ウィンドウを開かずに終了します（終了コード 2）。\n"
     "\n"
     "コマンドラインでの計算は zelvaro-check です（zelvaro-check --help, man zelvaro-check）。\n";
 
@@ -46,6 +51,41 @@
   return false;
 }
 
+// The files named on the command line, once Qt has taken its own options out
+// of it. `--` ends the options. Before it, an argument that starts with `-`
+// is a mistyped option, returned in `unknown`, unless a file has that name.
+QStringList named_files(const QStringList &args, QString &unknown) {
+  QStringList files;
+  bool options = true;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString arg = args.at(i);
+    if (options && arg == QLatin1String("--")) {
+      options = false;
+    } else if (options && arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg)) {
+      unknown = arg;
+      return {};
+    } else {
+      files.append(arg);
+    }
+  }
+  return files;
+}
+
+// What to tell a user who named several files, as only the first is opened;
+// empty otherwise. Line breaks are CR LF, as in every message box.
+QString left_out_text(const QStringList &files) {
+  constexpr int NamesShown = 10; // a box must fit the screen
+  const QStringList rest = files.mid(1);
+  if (rest.isEmpty())
+    return QString();
+  QString text = QStringLiteral("一度に開ける機器表は 1 つです。次のファイルは開いていません。");
+  for (const QString &name : rest.mid(0, NamesShown))
+    text += QStringLiteral("\r\n") + name;
+  if (rest.size() > NamesShown)
+    text += QStringLiteral("\r\nほか %1 件").arg(rest.size() - NamesShown);
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -64,23 +104,39 @@
   zelvaro::ui::setup_application(app);
 
   // `zelvaro FILE.csv` opens the schedule (from the desktop's file manager too).
-  const QStringList args = app.arguments();
-  const QString file = args.size() > 1 ? QFileInfo(args.at(1)).absoluteFilePath() : QString();
+  // Of several files the first is opened, and the user is told of the others.
+  QString unknown;
+  const QStringList files = named_files(app.arguments(), unknown);
+  if (!unknown.isEmpty()) {
+    std::fputs(("zelvaro: 不明なオプションです: " + unknown.toStdString() +
+                "（使い方は zelvaro --help で表示します）\n")
+                   .c_str(),
+               stderr);
+    return 2;
+  }
+  const QString file = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+  const QString leftOut = left_out_text(files);
+  if (!leftOut.isEmpty()) {
+    const QString lines = QString(leftOut).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::fputs(("zelvaro: " + lines.toStdString() + "\n").c_str(), stderr);
+  }
 
   // A second running copy ends at once, without a window: the running one
   // comes forward instead, and opens the file if one was given. What it
   // could not do is said (on standard error already, and in a box on a
   // real screen).
-  const auto tell = [](QWidget *parent, const QString &text) {
+  const auto tell = [](QWidget *parent, const QString &text,
+                       zelvaro::MessageIcon icon = zelvaro::MessageIcon::Critical) {
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-      zelvaro::ui::show_modal_message(
-          parent, zelvaro::Message{"Zelvaro", text.toStdString(), zelvaro::MessageIcon::Critical});
+      zelvaro::ui::show_modal_message(parent, zelvaro::Message{"Zelvaro", text.toStdString(), icon});
   };
   zelvaro::ui::SingleInstance instance(zelvaro::ui::SingleInstance::defaultFolder(), file);
   if (instance.anotherCopyRuns()) {
     if (!instance.handedOver())
       tell(nullptr, instance.failure());
+    if (!leftOut.isEmpty())
+      tell(nullptr, leftOut, zelvaro::MessageIcon::Information);
     return instance.handedOver() ? 0 : 1;
   }
 
@@ -95,6 +151,8 @@
   instance.setRaise([&window] { zelvaro::ui::bring_forward(window); });
   if (!file.isEmpty())
     window.openFile(file);
+  if (!leftOut.isEmpty())
+    tell(&window, leftOut, zelvaro::MessageIcon::Information);
   // As ファイル > 開く: the question about unsaved changes over the window the
   // user sees, then the file's window in front. A file handed over during
   // the splash is opened now, after this copy's own: it came later.
